When a differential run fails, the report gives the seed in hexadecimal and the failing case's index, but neither can be used directly. VANTREL_DIFF_SEED ignores a value such as 0x5EED and runs the default seed, and a single case cannot be run without the rest of its run. Accept the seed as the reports write it, and let VANTREL_DIFF_CASE=<index> run just that case, both for the generated runs and for the snippets run against the interpreter. An index that cannot be run must fail with the reason. The failure message of a generated run should mention the variable.

The reports are meant to hold everything needed to reproduce a mismatch, and the existing wrong-body test expects the text "seed 0x5EED" and "case 0" in them. The environment variables do not accept what the reports give. `run_seed` passes the text of VANTREL_DIFF_SEED to `platform::parse_u64`, which reads decimal digits only, and no variable takes a case index.

The seed problem is the more misleading one. With VANTREL_DIFF_SEED=0x5EED, `parse_u64` stops at the "x" and gives nothing, so `run_seed` returns its fallback. For a test whose default seed is 1, the run silently uses seed 1. If that run passes, it looks as if the mismatch has gone away, although the requested seed never ran. The message in `expect_agreement` does print the seed in decimal, but somebody copying from the report body above it gets the hexadecimal form.

For the seed I add a small reader that looks for the "0x" prefix, strips it and calls `platform::parse_hex_u64`, because that function takes no prefix. Any other text still goes to `parse_u64`. The value 0x5EED then gives 24301, and the text 24301 gives the same number as before. Bare hexadecimal digits without the prefix stay unreadable on purpose: a text such as 1234 would otherwise have two meanings, and decimal is the one that existing users rely on. An unreadable seed still falls back, as it does today.

The second need is to run one case. At present, a mismatch in case 700 of 1000 can only be repeated by running the whole batch. All cases of a run share one C unit, so anybody stepping through the generated code has to work with a library that holds every other case too. Lowering VANTREL_DIFF_CASES does not isolate the case either, since the cases before it still run.

I generate the whole run first and then keep the one case. The alternative is to ask the generator for a single case, but the `Generate` signature takes only a seed and a count, and an index means something only within the sequence that those two values produce. Generating all the cases and discarding the rest is cheap compared with compiling them. It also needs no assumption about whether a shorter run starts with the same cases, so VANTREL_DIFF_CASES keeps its meaning beside the new variable.

Keeping one case has a side effect on the reports. `run_cases` numbers the cases in the vector that it receives, so a case picked at index 700 is reported as case 0. The numbering belongs to the harness, which I leave alone. Instead I add the original index to the label, which names the run in the reports. "register code" becomes "register code, case 700 of the run alone", so the report still shows where the case comes from.

An index can be unusable in three ways. The text may not be a number, the number may lie beyond the run, or the case may be one that `run_cases` skips because `writes_mode` is true for it. In the third situation the harness would return no reports and the test would pass without having run anything. I therefore refuse all three with a failure that gives the reason. For a run of 400 cases, index 400 is refused and index 399 is the last one accepted.

A consequence is that setting the variable for the whole test binary makes tests with shorter runs fail when the index is outside them. I prefer that to skipping, because a mistyped index should not look like success. A reported index belongs to one test anyway, so a test filter is the natural companion, and I say so in the comment at the top.

The snippets need the same treatment. `SnippetsAgree` and the test that leaves out a pipeline stage both call `run_cases`, so their reports give indices as well. I put the environment lookup, the failure and the label into one helper that `expect_agreement` and these two tests share. In the stage test the narrowing happens once, before the loop, so both stages run the same case. The stage is then appended to the label, and without the variable the labels are still "snippets, hoisting off" and "snippets, caching off". The snippets keep their fixed seed of 0xD1FF, so only the index applies to them.

The function that picks the case takes the cases and the index text as arguments and does not read the environment. A test can then call it without setting a process-wide variable that would affect other tests. It returns the reason for a refusal, or nothing on success, and the helper around it turns a reason into a test failure. A refused index leaves the vector as it was.

One test should pin the link between a report's index and the picked case. I use two cases, a plain `mov` and an ADDS whose carry is written with "<=" instead of "<". Running both must give one report that names case 1. Picking "1" must leave one case, and running it must again give one report, now with case 0 and the word e2910000. The same test checks that "one", an index past the end, and a case with an MSR of the control field are refused, and that these refusals keep the vector's size. A separate test covers the seed reader with 24301, 0x5EED, a bare 0x and 5EED.

With VANTREL_DIFF_CASE unset, the helper returns at once, so the same cases run under the same seeds and labels. The visible difference in that situation is the failure text of `expect_agreement`, which still gives the seed and the count and now also tells the reader how to run one case.

@@ -4,9 +4,17 @@
 // reference CPU), supervisor calls, and a deliberately wrong body, which
 // must be reported with everything needed to reproduce it.
 //
-// VANTREL_DIFF_SEED=<n> runs that seed; VANTREL_DIFF_CASES=<n> sets the cases
-// per run, so a seed that failed can be repeated or lengthened.
+// VANTREL_DIFF_SEED=<n> runs that seed, in decimal or as the reports write it
+// (0x5EED); VANTREL_DIFF_CASES=<n> sets the cases per run, so a seed that
+// failed can be repeated or lengthened. VANTREL_DIFF_CASE=<n> runs only the
+// case with that index, of a generated run or of the snippets against the
+// interpreter. A test whose run has no such case fails, so pick the test with
+// --gtest_filter.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +29,15 @@
 
 using namespace orvane_cpu_test;
 
+// A seed in decimal, or in hexadecimal after "0x" as the reports write it.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+    if (text.starts_with("0x")) return platform::parse_hex_u64(text.substr(2));
+    return platform::parse_u64(text);
+}
+
 std::uint64_t run_seed(std::uint64_t fallback) {
     if (auto text = platform::env_var_nonempty("VANTREL_DIFF_SEED"))
-        if (auto seed = platform::parse_u64(*text)) return *seed;
+        if (auto seed = read_seed(*text)) return *seed;
     return fallback;
 }
 
@@ -33,14 +47,43 @@
     return fallback;
 }
 
+// Leaves only the case at `index`. Gives the reason when that case cannot be
+// run, with the cases left as they were.
+std::optional<std::string> keep_case(std::vector<GuestCase>& cases, std::string_view index) {
+    const auto at = platform::parse_u32(index);
+    if (!at) return fmt::format("\"{}\" is not the index of a case", index);
+    if (*at >= cases.size()) return fmt::format("case {} is not among the {} cases of the run", *at, cases.size());
+    if (writes_mode(cases[*at])) return fmt::format("case {} writes the mode, the harness skips it", *at);
+    cases = std::vector<GuestCase>{cases[*at]};
+    return std::nullopt;
+}
+
+// Narrows a run to the case VANTREL_DIFF_CASE names, when it is set. The
+// reports count from the cases they are given, so the label keeps the index.
+// False, with the test failed, when that case cannot be run.
+bool narrow_run(std::vector<GuestCase>& cases, std::string& label) {
+    const auto index = platform::env_var_nonempty("VANTREL_DIFF_CASE");
+    if (!index) return true;
+    if (auto reason = keep_case(cases, *index)) {
+        ADD_FAILURE() << label << ", VANTREL_DIFF_CASE: " << *reason;
+        return false;
+    }
+    label += fmt::format(", case {} of the run alone", *index);
+    return true;
+}
+
 using Generate = std::vector<GuestCase> (*)(std::uint64_t, std::size_t);
 
 void expect_agreement(Generate generate, const char* label, std::uint64_t default_seed, std::size_t default_count) {
     const std::uint64_t seed = run_seed(default_seed);
     const std::size_t count = run_count(default_count);
-    auto reports = run_cases(generate(seed, count), {.seed = seed, .label = label});
+    auto cases = generate(seed, count);
+    std::string run_label = label;
+    if (!narrow_run(cases, run_label)) return;
+    auto reports = run_cases(cases, {.seed = seed, .label = run_label});
     EXPECT_TRUE(reports.empty()) << summary(reports) << "\nVANTREL_DIFF_SEED=" << seed
-                                 << " VANTREL_DIFF_CASES=" << count << " runs these cases again";
+                                 << " VANTREL_DIFF_CASES=" << count
+                                 << " repeats the whole run, VANTREL_DIFF_CASE=<index> with them one case of it";
 }
 
 TEST(Differential, RegisterCodeAgrees) {
@@ -92,7 +135,9 @@
     ASSERT_GE(loaded.size(), 6u);
     std::vector<std::string> names;
     auto cases = snippet_cases(loaded, names);
-    auto reports = run_cases(cases, {.seed = 0xD1FF, .label = "snippets"});
+    std::string label = "snippets";
+    if (!narrow_run(cases, label)) return;
+    auto reports = run_cases(cases, {.seed = 0xD1FF, .label = label});
     EXPECT_TRUE(reports.empty()) << summary(reports);
 }
 
@@ -101,16 +146,18 @@
     auto loaded = snippets();
     ASSERT_GE(loaded.size(), 6u);
     std::vector<std::string> names;
-    const auto cases = snippet_cases(loaded, names);
+    auto cases = snippet_cases(loaded, names);
+    std::string label = "snippets";
+    if (!narrow_run(cases, label)) return;
     const struct {
         const char* label;
         vantrel::codegen::EmitOptions emit;
     } stages[] = {
-        {"snippets, hoisting off", {.hoisting = false}},
-        {"snippets, caching off", {.caching = false}},
+        {", hoisting off", {.hoisting = false}},
+        {", caching off", {.caching = false}},
     };
     for (const auto& stage : stages) {
-        auto reports = run_cases(cases, {.seed = 0xD1FF, .label = stage.label, .emit = stage.emit});
+        auto reports = run_cases(cases, {.seed = 0xD1FF, .label = label + stage.label, .emit = stage.emit});
         EXPECT_TRUE(reports.empty()) << summary(reports);
     }
 }
@@ -196,6 +243,42 @@
     EXPECT_NE(reports[0].find("where the interpreter has 0x00000005"), std::string::npos) << reports[0];
 }
 
+TEST(Differential, ASeedIsReadAsTheReportsWriteIt) {
+    EXPECT_EQ(read_seed("24301"), std::uint64_t{0x5EED});
+    EXPECT_EQ(read_seed("0x5EED"), std::uint64_t{0x5EED});
+    EXPECT_FALSE(read_seed("0x").has_value());
+    EXPECT_FALSE(read_seed("5EED").has_value());
+}
+
+TEST(Differential, AReportedCaseRunsAlone) {
+    // mov r0, #1, then ADDS r0, r1, #0 with its carry written wrong.
+    std::vector<GuestCase> cases(2);
+    cases[0].code = {0xE3A00001};
+    cases[1].code = {0xE2910000};
+    cases[1].regs[1] = 0x12345678;
+    for (auto& c : cases) c.window.resize(transfer_window_size);
+    RunOptions options{.seed = 0x5EED, .label = "one of two"};
+    options.edit = [](std::size_t, std::string& text) {
+        const std::string right = "flag_c_ = r < a;";
+        if (const auto at = text.find(right); at != std::string::npos)
+            text.replace(at, right.size(), "flag_c_ = r <= a;");
+    };
+    auto reports = run_cases(cases, options);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("case 1"), std::string::npos) << reports[0];
+
+    // msr cpsr_c, r0, which the harness skips.
+    cases.emplace_back().code = {0xE121F000};
+    for (const char* index : {"one", "2", "3"}) EXPECT_TRUE(keep_case(cases, index).has_value()) << index;
+    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_FALSE(keep_case(cases, "1").has_value());
+    ASSERT_EQ(cases.size(), 1u);
+    reports = run_cases(cases, options);
+    ASSERT_EQ(reports.size(), 1u);
+    for (const char* part : {"case 0", "e2910000"})
+        EXPECT_NE(reports[0].find(part), std::string::npos) << part << " in\n" << reports[0];
+}
+
 TEST(Differential, AWrongBodyIsReportedWithEverythingToReproduceIt) {
     // ADDS r0, r1, #0: a carry written with "<=" differs exactly when the
     // operand is 0, for any r1.
